The end-to-end test for a carrier switch records the order of the module calls and the power modes in two separate lists, and compares the modes with bare numbers. A reader has to match the lists up to see what the module is told. Make the check read as one sequence of steps with recognisable power modes, while staying exactly as strict as today.

The end of the first carrier test walks orlo::Calls() and fills two vectors in one loop. The vector order receives the call names and modes receives the first argument of each SetPower that it accepts. The loop's filter depends on both vectors: a SetPower counts only when order is not empty and modes holds fewer than two entries. Two expectations then check one fact, namely that the preference is followed by mode 5 and then mode 4. The meaning of 5 and 4 stands only in a comment.

I want one list in which each power call carries its mode. A step can be plain text: the preference by its name, and a power call as "SetPower " followed by the number. The filtering moves into a function beside the other file-local helper, so the test body states only the expected sequence. The expected modes come from orlo::kPowerOff and orlo::kPowerReset, which the simulated module's header defines as 5 and 4, so the comment no longer has to explain the numbers. A small formatting function serves both the recorded and the expected steps, so the two spellings cannot drift apart.

I considered using orlo::CallsTo for each function name instead, but separate lists per function lose the order between the preference and the power calls, which is the point of this check. A vector of name and mode pairs would also work, but the preference has no mode, so its entry would need a filler value.

The filter has to stay exactly as it is. Every SetImagesPreference is recorded, so a second one anywhere in the log still breaks the comparison. A SetPower before the first preference is still ignored, and so is any SetPower after the second accepted one. Those later calls probably come from the driver bringing the module up again after the reset, so counting them would make the test depend on timing. This bound now needs its own counter, because the size of the combined list also includes preferences.

For a log of SetImagesPreference, SetPower 5, SetPower 4 and SetPower 0, the present code gives the three names in order and 5, 4 in modes, and both expectations pass. The new code gives "SetImagesPreference", "SetPower 5", "SetPower 4", which equals the expected list. If the first power call used mode 1 instead, order would still match today and only the modes comparison would fail, with 1, 4 against 5, 4. The new comparison fails too, and its message shows "SetPower 1" in its place after the preference. One comparison therefore covers what the two covered, and the test needs no further cases for this.

@@ -60,6 +60,26 @@
   return value;
 }
 
+// A power call as a step of a switch: "SetPower" and the mode it sets.
+std::string PowerStep(uint64_t mode) { return "SetPower " + std::to_string(mode); }
+
+// The steps of a switch in the module's call log, in order: every image
+// preference, by its name, and the first two power calls that follow the first
+// preference, as PowerStep gives them. Other power calls are left out.
+std::vector<std::string> SwitchSteps() {
+  std::vector<std::string> steps;
+  size_t powerSteps = 0;
+  for (const orlo::Call& call : orlo::Calls()) {
+    if (call.name == "SetImagesPreference") {
+      steps.push_back(call.name);
+    } else if (call.name == "SetPower" && !steps.empty() && powerSteps < 2) {
+      steps.push_back(PowerStep(call.args[0]));
+      ++powerSteps;
+    }
+  }
+  return steps;
+}
+
 class CarrierE2ETest : public e2e::HandsetTest {
  protected:
   void Boot(const std::string& extra) {
@@ -92,19 +112,9 @@
   EXPECT_EQ(firmware.preferenceRequests[0], kCarrier2List);
   EXPECT_EQ(firmware.imagePreference, kCarrier2List);
   EXPECT_TRUE(firmware.upgradePaths.empty());
-  // The preference first, then the power-down (the module's "off" mode, 5)
-  // and the reset (its reset mode, 4).
-  std::vector<std::string> order;
-  std::vector<uint64_t> modes;
-  for (const orlo::Call& call : orlo::Calls()) {
-    if (call.name == "SetImagesPreference") order.push_back(call.name);
-    if (call.name == "SetPower" && !order.empty() && modes.size() < 2) {
-      order.push_back(call.name);
-      modes.push_back(call.args[0]);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"SetImagesPreference", "SetPower", "SetPower"}));
-  EXPECT_EQ(modes, (std::vector<uint64_t>{5, 4}));
+  // The preference first, then the power-down and the reset.
+  EXPECT_EQ(SwitchSteps(), (std::vector<std::string>{"SetImagesPreference", PowerStep(orlo::kPowerOff),
+                                                     PowerStep(orlo::kPowerReset)}));
 }
 
 TEST_F(CarrierE2ETest, WithoutForceFWDownloadTheModuleFetchesTheCarriersFolder) {
